Inline sprites that are not square sit against the top-left corner of the space they get in a line, so a wide icon rides high and a tall one leaves a gap on its right. Centre them in that space; square sprites must look the same.

PaintSprite scales a sprite so that its longer side fills `size`, then clips and draws it with its top-left corner exactly at `x`, `y`. The shorter side therefore leaves all its spare room at the bottom or on the right. With `size` 16 at position (0, 0), a 64 by 32 sprite gets scale 0.25 and covers 16 by 8 pixels, which are rows 0 to 7, with rows 8 to 15 empty. A 32 by 64 sprite covers columns 0 to 7 and leaves the right half empty.

I want the spare room split between both sides. After the change the wide sprite starts at y 4 and covers rows 4 to 11, and the tall one starts at x 4 and covers columns 4 to 11. The clip rectangle and the translation must move together, because shifting only one of them would cut off part of the sprite. The alternative is to shrink the space reserved in the line to the sprite's proportions, but that would alter line widths and possibly wrapping in existing labels. Centring inside PaintSprite only moves pixels within the same square.

Half of an odd gap would put the sprite on a half pixel and blur it further, so I round the shift to whole pixels. I use `std::round` and not `std::floor` because `sw * scale` can come out a hair above `size` for a square sprite. The shift would then be a tiny negative number, which `std::floor` turns into -1 while `std::round` gives zero. Rounding up never pushes the sprite out of the square either: a gap of 1 gives a shift of 1, and the sprite then ends exactly at the far edge.

A test should rasterize one wide and one tall sprite through `<sprite=0>` and check that the empty margins on opposite sides differ by at most about a pixel. It should also check that a square sprite still fills its space. The comment above PaintSprite has to say what `x`, `y` and `size` now mean.

@@ -43,7 +43,8 @@
     const render::Sprite* sprite;
 };
 
-// Paints a sprite's pixels (premultiplied ARGB) into the cairo context at a rectangle.
+// Paints a sprite's pixels (premultiplied ARGB) into the cairo context, centred in the square of
+// side `size` whose top-left corner is at x, y.
 void PaintSprite(cairo_t* cr, const render::Sprite& sprite, double x, double y, double size) {
     if (!sprite.texture) return;
     const render::Texture& tex = *sprite.texture;
@@ -60,12 +61,18 @@
     // The longer side fills `size` and the other keeps its proportion: a 64 by 32 sprite at size
     // 16 is painted 16 by 8.
     const double scale = size / std::max(sw, sh);
+    const double paintedWidth = sw * scale, paintedHeight = sh * scale;
+    // The room the shorter side leaves is split between both sides: the 16 by 8 sprite starts 4
+    // pixels down. The shift is a whole number of pixels, so it adds no blur, and it is rounded
+    // and not floored, since a square sprite's gap can come out a hair below zero.
+    const double left = x + std::round((size - paintedWidth) / 2);
+    const double top = y + std::round((size - paintedHeight) / 2);
     cairo_save(cr);
-    cairo_rectangle(cr, x, y, sw * scale, sh * scale);
+    cairo_rectangle(cr, left, top, paintedWidth, paintedHeight);
     // Without the clip, cairo_paint would also paint the rest of the texture around the sprite's
     // rectangle.
     cairo_clip(cr);
-    cairo_translate(cr, x, y);
+    cairo_translate(cr, left, top);
     cairo_scale(cr, scale, scale);
     // The offset is in source pixels, since the scale is already in force; it brings the sprite's
     // top-left corner to the origin.
